Writing to and reading back from a spool file does avoidable work per block. An append of 65536 bytes or more that finds smaller pieces still buffered costs two write calls, one for the buffer and one for the new piece. SpoolCursor clears the room for each block it loads, although the file's bytes overwrite that room at once. Spools hold large tables, so this adds up. Such an append should normally need a single write call, and a cursor should stop clearing a whole block per refill. Offsets, byte order, flushed counts and error texts must stay as they are.

Two paths here run once per block of data, and both do more than they need to. One is append() when a large piece arrives, which ends in writeOut(). The other is the refill inside SpoolCursor::take(). Both are plain to see in the code, so I can argue from the code without a measurement, and I make no claim about how much time is saved.

On the append side, append() first checks whether buffered_ + size exceeds kBuffer and calls flush() if so. Only then does it look at whether the piece is at least kBuffer long and hand it to writeOut(). The flush is needed for order, because earlier bytes must come earlier in the file. But the two ranges are adjacent in the file, and they are only written separately because writeOut() accepts one pointer and one length.

Take 60000 bytes buffered and a piece of 70000, with flushed_ at some value F. Today flush() issues a pwrite() of 60000 bytes at F, and then writeOut() issues a second one of 70000 bytes at F + 60000. With a gathering write, the same 130000 bytes go to offset F in one pwritev(), and flushed_ ends at F + 130000 as it does now.

Copying the large piece into the buffer would also merge the calls, but it exchanges a system call for a memcpy() of data that is already in memory, and the piece does not fit into the buffer anyway. Another option is to top the buffer up to exactly kBuffer before each write. That would move the points at which flushed_ advances, so a small piece could be half published. Callers may probably read flushedSize() as a boundary between their own pieces, so I leave that timing alone. For the same reason, a piece below kBuffer still flushes the older bytes and is then buffered.

writeOut() is a private member declared with a pointer and a size, and I want to keep that signature, since the header does not change. So I change what it means: it writes whatever is buffered, followed by the bytes it is given. append() calls it directly for a large piece, and flush() calls it with nothing extra. This keeps a single write loop, with one place that handles EINTR and one that builds the error.

The delicate part is a short write, because it can now end inside either range. A small helper, dropWritten(), takes the written count off the front of the two iovec entries. If the system accepts 61000 of the 130000 bytes above, the first entry becomes empty, the second advances by 1000 bytes, and 69000 bytes remain. The next call starts at F + 61000. An entry of length zero is valid for pwritev(), so neither the exhausted first entry nor the empty second one from flush() needs a special case.

Failure has to behave as before. Today flush() sets buffered_ to zero even when its write failed, and a large piece after a failed flush writes nothing, because the loop in writeOut() tests error_. In the new form buffered_ becomes zero once the two entries have captured the lengths, so it is zero on success and on failure alike. The error is still systemError("write", path_, ...), with ENOSPC standing in for a write of zero bytes. append() still moves size_ only if error_ is ok.

The release store to flushed_ stays after the write that it describes, and it still advances by the count that the system returned. A reader on another task therefore never sees a flushed count that covers bytes not yet in the file. With the joined write, flushed_ may go from F straight to F + 130000 without stopping at F + 60000, but a reader could never rely on catching that intermediate value.

On the cursor side, a refill erases the taken bytes, which moves the rest to the front, and then calls buffer_.resize(old + more). For a std::string that fills the new room with zeros, and read() overwrites them immediately. So each block is written to memory twice, once for nothing. The record reader takes a head and then the rest of the record, so a cursor probably goes through many refills on a large spool.

The natural cure would be a raw array plus a count of loaded bytes, but that needs a different member in the class. The existing members are enough if the loaded bytes always end where buffer_ ends. Then buffer_.size() - start_ is still the number of untaken bytes, and buffer_ can keep its size between refills. A refill moves the untaken bytes to just before the place where the new block will go, and reads the block into the tail. resize() is only needed when the untaken bytes and the new block together exceed the present size.

As an example, take a block of 4096, repeated takes of 100 bytes and a distant end_. The first load makes buffer_ 4096 bytes long, and after 40 takes 96 bytes are left. The next take needs 96 + 4096 = 4192 bytes. The present code clears 4096 bytes for that, while the new code grows buffer_ by 96 and clears only those. After 41 more takes 92 bytes are left and 4188 are needed. The present code clears 4096 bytes again, whereas the new code sets start_ to 4, moves the 92 bytes there and clears nothing.

Growth stays bounded. The untaken bytes at a refill are always fewer than the size being asked for, so buffer_ settles at about one block plus the largest such remainder, or at the largest single take if that is bigger. A growing resize() may copy bytes that are already taken, but this happens only while buffer_ is still reaching that size. The amount loaded per refill is computed exactly as before, so the reads keep their offsets and lengths. Near end_ the block is shorter, and it simply occupies a shorter tail.

A failed read needs care, because the tail then holds no valid data. The present code shrinks buffer_ to the old length so that later calls do not take the unfilled part for data. I do the same by resizing to start_ + held, which restores the rule that the loaded bytes end where buffer_ ends. position_ has not moved at that point, so a smaller take that fits the held bytes still succeeds, and a larger one tries the read again.

Tests should pin down contents and counts rather than system calls. One should append a small piece and then one above 65536 bytes, check the returned offsets and flushedSize(), and read back across the seam. Another should run a cursor with a small block over pieces whose size does not divide it, include one take larger than the block, and compare every byte up to the end. A third should check that a small append after a large one still lands behind it. The short-write path is hard to force from a test, so dropWritten() deserves a careful reading instead.

@@ -1,14 +1,16 @@
 /*
  * Collects appended bytes in an unnamed temporary file and reads them back by offset. The file is
- * created on the first append; small pieces gather in a buffer, where flushed_ counts the bytes
- * already in the file and size_ also counts those still buffered. A failed open or write stays in
- * error_ and stops later appends, while failed reads are kept apart in readErrno_. SpoolCursor
- * walks a range of the file in blocks through read().
+ * created on the first append; small pieces gather in a buffer, and a piece as large as the buffer
+ * or larger is written together with whatever the buffer holds. flushed_ counts the bytes already
+ * in the file and size_ also counts those still buffered. A failed open or write stays in error_
+ * and stops later appends, while failed reads are kept apart in readErrno_. SpoolCursor walks a
+ * range of the file in blocks through read(), loading them into the same memory again and again.
  */
 #include "core/spool_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 constexpr size_t kBuffer = 65536;
 constexpr int kCreateAttempts = 100;
+
+// Takes `wrote` bytes off the front of the two parts. A short write may end in either of them; a
+// part that is used up stays as an empty one, which pwritev() passes over.
+void dropWritten(struct iovec (&parts)[2], size_t wrote) {
+  for (struct iovec& part : parts) {
+    const size_t taken = std::min<size_t>(wrote, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    wrote -= taken;
+  }
+}
 
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -97,18 +110,25 @@
   return false;
 }
 
+// Writes the buffered bytes and behind them `size` bytes from `data`, in one call unless the system
+// takes fewer at a time. The buffer is empty afterwards, even if the write fails.
 void SpoolFile::writeOut(const char* data, size_t size) {
-  while (size > 0 && error_.ok()) {
+  // iov_base is not const because reads use the same struct; pwritev() leaves the bytes alone.
+  struct iovec parts[2] = {{buffer_.get(), buffered_}, {const_cast<char*>(data), size}};
+  size_t left = buffered_ + size;
+  // The parts hold the lengths from here on.
+  buffered_ = 0;
+  while (left > 0 && error_.ok()) {
     const uint64_t at = flushed_.load(std::memory_order_relaxed);
-    const ssize_t wrote = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+    const ssize_t wrote = ::pwritev(fd_, parts, 2, static_cast<off_t>(at));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of zero bytes sets no errno, so it is reported as a full disk.
       error_ = systemError("write", path_, wrote < 0 ? errno : ENOSPC);
       return;
     }
-    data += wrote;
-    size -= static_cast<size_t>(wrote);
+    dropWritten(parts, static_cast<size_t>(wrote));
+    left -= static_cast<size_t>(wrote);
     // Published only after the bytes are in the file; pairs with the acquire load in read().
     flushed_.store(at + static_cast<uint64_t>(wrote), std::memory_order_release);
   }
@@ -120,12 +140,13 @@
   const uint64_t at = size_;
   if (error_.failed() || (fd_ < 0 && !open())) return at;
   const char* bytes = static_cast<const char*>(data);
-  // Earlier bytes must reach the file first to keep the order. With 60000 buffered, 10000 more
-  // flush the 60000 and are then buffered; a piece of 65536 or more goes straight to the file.
-  if (buffered_ + size > kBuffer) flush();
+  // Earlier bytes must come first in the file to keep the order. With 60000 buffered, 10000 more
+  // flush the 60000 and are then buffered; 70000 more go straight to the file, behind the 60000 and
+  // in the same write.
   if (size >= kBuffer) {
     writeOut(bytes, size);
   } else {
+    if (buffered_ + size > kBuffer) flush();
     std::memcpy(buffer_.get() + buffered_, bytes, size);
     buffered_ += size;
   }
@@ -135,8 +156,8 @@
 
 void SpoolFile::flush() {
   if (buffered_ == 0 || error_.failed()) return;
-  writeOut(buffer_.get(), buffered_);
-  buffered_ = 0;
+  // Nothing goes behind the buffered bytes here.
+  writeOut(nullptr, 0);
 }
 
 bool SpoolFile::read(uint64_t offset, void* out, size_t size) const {
@@ -180,21 +201,28 @@
 // means too few bytes remain before end_ or the read failed.
 const char* SpoolCursor::take(size_t size) {
   if (position_ > end_ || size > end_ - position_) return nullptr;
-  if (buffer_.size() - start_ < size) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-    // After the erase buffer_ starts at position_, so this is the file offset just past the bytes
+  // The loaded bytes always end where buffer_ ends, so these are the ones not yet taken.
+  const size_t held = buffer_.size() - start_;
+  if (held < size) {
+    // The byte at start_ is the one at position_, so this is the file offset just past the bytes
     // already loaded.
-    const uint64_t filled = position_ + buffer_.size();
+    const uint64_t filled = position_ + held;
     // With a block of 4096 and 10 bytes left, take(100) loads 4096 rather than the missing 90, or
     // less if end_ is nearer.
     const size_t more = static_cast<size_t>(
-        std::min<uint64_t>(std::max(block_, size - buffer_.size()), end_ - filled));
-    const size_t old = buffer_.size();
-    buffer_.resize(old + more);
-    if (!file_.read(filled, buffer_.data() + old, more)) {
+        std::min<uint64_t>(std::max(block_, size - held), end_ - filled));
+    const size_t needed = held + more;
+    const size_t from = start_;
+    // buffer_ keeps its size from one block to the next and only grows when it must: resize()
+    // fills the new room with zeros, which read() would overwrite at once.
+    if (needed > buffer_.size()) buffer_.resize(needed);
+    // The held bytes move to just before the tail that the new block fills. With 4192 bytes of
+    // room, 92 held and 4096 to load, they go to 4 and the block to 96.
+    start_ = buffer_.size() - needed;
+    std::memmove(buffer_.data() + start_, buffer_.data() + from, held);
+    if (!file_.read(filled, buffer_.data() + start_ + held, more)) {
       // Drops the unfilled part, so that later calls do not take it for data.
-      buffer_.resize(old);
+      buffer_.resize(start_ + held);
       return nullptr;
     }
   }
